Both engine benchmarks spell out the same surroundings for TRAKT3: the scratch case directory, the script back-end, the session options that refuse a program switch, and the check that a run ended as stopped. These copies can drift apart, and the two timings would then no longer be comparable. Keep that setup and check in one place, with what is timed and reported unchanged.

BM_Recompute and BM_CatalogueRun differ in the records they write before the loop, but they run the program in the same way. Each declares a BenchCaseDir and a plat::ScriptBackend, takes its options from StopAtMainProgram, calls plat::RunSession with "TRAKT3", and passes result.message to SkipWithError when result.how is not kStopped. Only a comment above StopAtMainProgram ties the two checks together, by saying what both loops must do. If someone changes the accepted outcome or the options in one benchmark, nothing makes the other follow.

The declaration order is a second rule that each benchmark has to repeat. The directory must exist before any record is written, because it moves the process into the scratch directory, and it must outlive the back-end. BM_Recompute explains this in a comment, while BM_CatalogueRun has the same order without a word. I want a small class, BenchSession, that owns the directory, the back-end and the options as members in that order. C++ destroys members in reverse order, so the back-end still goes before the directory, and the reason is written once, next to the members.

A free function wrapping only the run and the check would be shorter, but both benchmarks would still have to declare the directory, the back-end and the options correctly. Moving the hand-over record into the class as well would go too far: the action codes differ, and the recompute case also sets a subject and a case number, so those values read better in the benchmark that needs them. StopAtMainProgram stays as the source of the options, and its comment now describes only the refusal of switches. The rule about kStopped moves to the method that applies it.

The timed work needs care. The options are still built once, before the loop, because they are a member initialised with the session and not something made inside Run. In BM_Recompute the call stays directly after ResumeTiming, so the changed input is still written while timing is paused. The SessionResult is still created and destroyed within one iteration. The only addition to the timed stretch is a small member function call, which should be negligible beside a whole program run. The loop itself keeps its present behaviour after an error, since Run calls SkipWithError just as the loops do now.

Two outcomes show that reporting is the same. When the refused switch stops the run, how is kStopped, and neither the present check nor the one in Run reports anything. When a run ends with kError and the message "bad record", both forms call SkipWithError with "bad record". A run that ends normally gives kEnded, which is also reported as an error in both. No new test is needed for this; running both benchmarks and seeing that neither is marked as skipped covers the shared path.

@@ -78,20 +78,35 @@
      Values({3000, 500, 400, 0, 0, 100, 200, 0, 50, 2500, 300, 200, 100, 1800, 50, 75, 150, 25})},
 };
 
-// Refuses every switch to another program, so that only the program under test is timed. Both
-// loops therefore count kStopped as the good outcome and report anything else as an error.
+// Refuses every switch to another program, so that only the program under test is timed.
 plat::SessionOptions StopAtMainProgram() {
   plat::SessionOptions options;
   options.allowSwitch = [](const std::string&) { return false; };
   return options;
 }
 
+// What both benchmarks run TRAKT3 in. The records a run reads are written after this is made.
+class BenchSession {
+ public:
+  // One run, for the timed loop. The refused switch ends it, so kStopped is the good outcome and
+  // anything else is reported as an error.
+  void Run(benchmark::State& state) {
+    plat::SessionResult result = plat::RunSession("TRAKT3", options_);
+    if (result.how != plat::SessionResult::kStopped) state.SkipWithError(result.message.c_str());
+  }
+
+ private:
+  // The directory comes first, so that it is destroyed after the back-end.
+  BenchCaseDir dir_;
+  plat::ScriptBackend backend_;
+  plat::SessionOptions options_ = StopAtMainProgram();
+};
+
 void BM_Recompute(benchmark::State& state) {
   const Subject& subject = kSubjects[state.range(0)];
   // Must come before the record writes below, since it moves the process into the scratch
-  // directory. Declared ahead of backend, it is also destroyed after it.
-  BenchCaseDir dir;
-  plat::ScriptBackend backend;
+  // directory.
+  BenchSession session;
   HandOverRecord handOver;
   handOver.actionCode = ACTION_RECOMPUTE;
   handOver.setupMarker = SETUP_DONE;
@@ -100,7 +115,6 @@
   WriteHandOverRecord(handOver);
   WriteCaseOptionsRecord(CaseOptionsRecord{}, 1);
   WriteValueRecord(subject.inputFile, 1, subject.input);
-  plat::SessionOptions options = StopAtMainProgram();
   ValueRecord input = subject.input;
   for (auto _ : state) {
     // A changed input every time, so that the results are written as after a save.
@@ -110,27 +124,21 @@
     input[1] = input[1] == subject.input[1] ? subject.input[1] + 100 : subject.input[1];
     WriteValueRecord(subject.inputFile, 1, input);
     state.ResumeTiming();
-    plat::SessionResult result = plat::RunSession("TRAKT3", options);
-    if (result.how != plat::SessionResult::kStopped) state.SkipWithError(result.message.c_str());
+    session.Run(state);
   }
   state.SetLabel(subject.name);
 }
 BENCHMARK(BM_Recompute)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueRun(benchmark::State& state) {
-  BenchCaseDir dir;
-  plat::ScriptBackend backend;
+  BenchSession session;
   HandOverRecord handOver;
   // The setup action selects the catalogue run; no subject, case number or input record is set for
   // it.
   handOver.actionCode = ACTION_RUN_SETUP;
   handOver.setupMarker = SETUP_DONE;
   WriteHandOverRecord(handOver);
-  plat::SessionOptions options = StopAtMainProgram();
-  for (auto _ : state) {
-    plat::SessionResult result = plat::RunSession("TRAKT3", options);
-    if (result.how != plat::SessionResult::kStopped) state.SkipWithError(result.message.c_str());
-  }
+  for (auto _ : state) session.Run(state);
 }
 BENCHMARK(BM_CatalogueRun)->Unit(benchmark::kMicrosecond);
 
